When a step of the connect button's flow raises `EAbort`, meaning the user has backed out and there is nothing to report, the logon model treats it as a failed connect: red "Cannot Connect." and an error message. Backing out should end quietly with a false result. If the previous connection has not been closed yet, it and its status stay. Otherwise nothing stays open and the label returns to its starting text, also when a connect returns normally without opening anything. Cancelling the connect without a database should likewise give false, with no error text.

`DoConnect` runs four things inside one `try`: `BeforeConnect`, `FLogon.Disconnect()`, `option.AssignTo` and the overridable `Connect`. The only handler is for `std::exception`. It sets the status to "Cannot Connect." in red and throws a new `Exception` built from the message plus a hint. That is right for a refused password, but it makes no distinction for `EAbort`, which the program defines as a silent abort: the caller has already told the user, or there is nothing to tell.

Because `EAbort` derives from `Exception`, and that from `std::runtime_error`, the handler takes it like any other error. Its type is lost when the new `Exception` is thrown, so a window further up cannot recognise the abort and stay silent. The information has to be used here, before the conversion happens.

The two overridable steps are where an abort would naturally come from. `BeforeConnect` is the place where the Access model creates a missing file, and the MySQL model's `Connect` picks a database when none was given. Both are probably points where a user can be asked something and say no. Whether either of them raises `EAbort` today still has to be checked, but the base flow should honour it in any case.

Take a model in `fumMultiLogon` whose connection is open and whose status is "Connected." in green. The user presses connect again and `BeforeConnect` throws `EAbort`, whose message is "Operation aborted". Under the present lines, with no hint, the label turns to red "Cannot Connect." and the caller gets an `Exception` saying "Operation aborted". Yet the old connection is still open, because `Disconnect` comes after `BeforeConnect`. Under the new lines the call returns false, the label goes back to green "Connected." and the connection is left alone.

Now let the abort come from `Connect`, after it has opened a session to look for a database. Today the label is red and the same exception goes out, while that half-finished session, and possibly an SSH tunnel, stays open behind a label that says otherwise. With the change the session and the tunnel are closed, the label reads "Not Connected." and the result is false.

So the right ending depends on how far the attempt has come. Before the flow's own `Disconnect`, nothing of the old connection has changed, and the honest result is the status from before the button was pressed. After it, the old connection is gone and anything open belongs to the abandoned attempt. I need to remember which side of that line the attempt is on, and asking `Connected()` is not enough: it is true both for the untouched old connection and for a half-finished new one.

I put that knowledge into a small local class, `TConnectAttempt`. `Restart` marks the attempt as restarted, disconnects and applies the option. `GiveUp` closes the logon only when `Restart` has run, and reports whether the previous connection was left alone. Both connect flows already contain the same pair of `Disconnect` and `AssignTo`, so `Restart` replaces that pair in each of them. The flag is set before `Disconnect`, so an abort anywhere from that point on counts as restarted.

A plain boolean in `DoConnect` would also work, but the closing rule would then be written twice, once per flow. A new private member function would be the other obvious home, but it would mean touching the class declaration for something no caller needs to know. A class in an unnamed namespace keeps the matter inside this translation unit.

There is a neighbouring case with the same cause. When `Connect` returns normally but the connection is closed, `DoConnect` returns false and leaves the status at "Connecting ...", as its own comment admits. An override that backs out by simply returning gets a label that claims work is still going on. This is also an attempt with neither a connection nor an error, so it takes the same ending: close whatever is left, then show `InitialStatus()`.

I use `InitialStatus()` rather than `ConnectionStatus()` for the closed case because it respects the mode. In `fumConfig` the label starts empty, and an abandoned test connection should return it to empty instead of showing "Not Connected.", a text that this mode does not start with. In the other modes `InitialStatus()` gives "Not Connected." in the window text colour, which is exactly the state after `GiveUp` has disconnected.

The return value needs some care when the old connection survives. Returning true because a connection is open would tell the window that the connect succeeded, and a window in single-logon mode could then close although the user has just backed out. False is also what `DoConnect` already returns when `readOption` refuses, whatever the state of the connection. `readOption` stays outside the `try`, so an exception from it passes through as it does now.

`ConnectWithoutDatabase` catches only `dac::EUniError` around `FLogon.Connect()`, so an abort raised there leaves as an exception. I add a handler that closes the attempt and returns false. `FLastError` has been cleared at the start and stays empty, which is the same outcome as a refused `readOption`, so callers already have to cope with it. The status remains untouched in this flow, and an exception from `AssignTo` still reaches the caller, since `Restart` runs ahead of the `try`.

Real failures must not change. The `EAbort` handler has to precede the one for `std::exception`, otherwise it would never be reached. Any other exception still gives red "Cannot Connect." and the message with its hint. `FHistoryError` is still cleared once the controls have been read, so after an abort it is empty even if the old connection survives. I accept that, because the text matters only right after a successful connect.

Tests can drive this with a subclass that overrides `BeforeConnect` and `Connect`. One should abort in `BeforeConnect` on an open connection and expect false, the earlier status and a connection that is still open. A second should open the connection in `Connect`, then abort, and expect it closed with "Not Connected.", or an empty status in `fumConfig`. A third should return from `Connect` without opening anything and expect the same label. A last one should throw an ordinary exception and check that the red status and the hint are still there.

@@ -3,7 +3,9 @@
  * change callback, the recent-logon preselection and the connect flows. DoConnect and
  * ConnectWithoutDatabase both let the caller copy the controls into the option, then disconnect,
  * reapply the option through AssignTo and connect. DoConnect also reports status and remembers the
- * logon. The free functions serve the two-sided dialog and hold no state.
+ * logon. An EAbort raised while connecting means that the user backed out: both flows then return
+ * false without an error, and nothing of the abandoned attempt stays open. The free functions serve
+ * the two-sided dialog and hold no state.
  */
 #include "db/UDBLogonFormModel.h"
 
@@ -17,6 +19,37 @@
 
 namespace tavrel {
 
+namespace {
+
+// One run of a connect flow. It knows whether the previous connection has been closed already, which
+// decides what is left to clean up when the run is given up.
+class TConnectAttempt {
+public:
+  explicit TConnectAttempt(TDBLogon& logon) : FLogon(logon) {}
+
+  // A connect with the form's values starts over, also when connected: closes the connection and
+  // the tunnel, then applies the option to both.
+  void Restart(const TDBLogonOption& option) {
+    FRestarted = true;
+    FLogon.Disconnect();
+    option.AssignTo(*FLogon.GetConnection(), *FLogon.GetSSHConnection());
+  }
+
+  // Closes what the attempt may have opened. Before Restart nothing has changed, so the previous
+  // connection is left alone; returns whether that was the case.
+  bool GiveUp() {
+    if (!FRestarted) return true;
+    FLogon.Disconnect();
+    return false;
+  }
+
+private:
+  TDBLogon& FLogon;
+  bool FRestarted = false;
+};
+
+}  // namespace
+
 // FStatus comes from InitialStatus, which reads FMode. This works because FMode is declared before
 // FStatus, so its default of fumMultiLogon is already set.
 TDBLogonFormModel::TDBLogonFormModel(TDBLogon& logon) : FLogon(logon), FStatus(InitialStatus()) {}
@@ -35,6 +68,7 @@
 
 std::string TDBLogonFormModel::FormCaption() const { return FMode == fumSingleLogon ? "Logon - Tavrel" : ""; }
 
+// Also the status after a connect that was given up once the previous connection had been closed.
 TLogonStatus TDBLogonFormModel::InitialStatus() const {
   return FMode == fumConfig ? TLogonStatus{} : TLogonStatus{"Not Connected.", TLogonStatusColor::WindowText};
 }
@@ -71,15 +105,25 @@
   // error is not cleared.
   if (!readOption(option)) return false;
   FHistoryError.clear();
+  TConnectAttempt attempt(FLogon);
+  TLogonStatus before = FStatus;
+  // Ends an attempt that brought neither a connection nor an error. The earlier status comes back
+  // while the previous connection is untouched; otherwise the label starts again.
+  auto giveUp = [&] {
+    SetStatus(attempt.GiveUp() ? before : InitialStatus());
+    return false;
+  };
   SetStatus({"Connecting ...", TLogonStatusColor::WindowText});
   try {
-    // BeforeConnect, Disconnect, AssignTo and the overridable Connect share one catch, so every
-    // failure among them gets the red status and the hint.
+    // BeforeConnect, Restart and the overridable Connect share the handlers, so every failure among
+    // them gets the red status and the hint, and an abort in any of them ends quietly.
     BeforeConnect();
-    // A connect with the form's values starts over, also when connected.
-    FLogon.Disconnect();
-    option.AssignTo(*FLogon.GetConnection(), *FLogon.GetSSHConnection());
+    attempt.Restart(option);
     Connect();
+  } catch (const EAbort&) {
+    // The result is false even when the previous connection is still open: this connect did not
+    // happen, and the window must not close as if it had.
+    return giveUp();
   } catch (const std::exception& error) {
     SetStatus({"Cannot Connect.", TLogonStatusColor::Red});
     // The std::exception is raised again as tavrel::Exception; only its message survives, not its
@@ -87,9 +131,9 @@
     throw Exception(error.what() + (errorHint.empty() ? GetConnectErrorHint() : errorHint));
   }
   bool connected = FLogon.GetConnection()->Connected();
-  // A connect that returns without error but leaves the connection closed gives false, with the
-  // status still at "Connecting ...".
-  if (!connected) return false;
+  // A connect that returns without error but leaves the connection closed was given up as well; the
+  // status must not stay at "Connecting ...".
+  if (!connected) return giveUp();
   SetStatus({FMode == fumConfig ? "Successful!" : "Connected.", TLogonStatusColor::Green});
   // The connection is open whatever happens to the history: a failure to
   // remember it is its own message, never a failed connect.
@@ -109,19 +153,24 @@
   return "The logon was not remembered: " + FHistoryError;
 }
 
-// Unlike DoConnect, the status is not touched, BeforeConnect and the overridable Connect are
-// skipped, and only dac::EUniError is caught, so AssignTo errors and other exceptions reach the
-// caller. The database is blanked on the connection after AssignTo, so the option keeps its own
-// value for the next full connect.
+// Unlike DoConnect, the status is not touched, and BeforeConnect and the overridable Connect are
+// skipped. Only two exceptions of the logon's Connect are caught: dac::EUniError leaves its message
+// in LastError, and EAbort gives false with LastError empty, as when readOption refuses. AssignTo
+// errors and other exceptions reach the caller. The database is blanked on the connection after
+// AssignTo, so the option keeps its own value for the next full connect.
 bool TDBLogonFormModel::ConnectWithoutDatabase(const std::function<bool(TDBLogonOption&)>& readOption) {
   FLastError.clear();
   auto& option = Option();
   if (!readOption(option)) return false;
-  FLogon.Disconnect();
-  option.AssignTo(*FLogon.GetConnection(), *FLogon.GetSSHConnection());
+  TConnectAttempt attempt(FLogon);
+  attempt.Restart(option);
   FLogon.GetConnection()->SetDatabase("");
   try {
     FLogon.Connect();
+  } catch (const EAbort&) {
+    // The previous connection is closed already, so this only closes the abandoned attempt.
+    attempt.GiveUp();
+    return false;
   } catch (const dac::EUniError& error) {
     FLastError = error.what();
     return false;
